The swirl twists the opposite way when its input arrives mirrored. With a flipped input rotation, whether a plain horizontal or vertical flip or a flip combined with a quarter turn, the centre lands in the right place, but the same angle winds the upright picture in the other direction than it does for an unflipped input. The same angle should give the same direction of twist in the upright picture whatever the input rotation, including when the rotation changes later. The angle read back from the filter must stay the value that was set, and unmirrored inputs must look as they do today.

The filter treats its two orientation-dependent values differently. The centre is kept upright in its field and turned on its way to the shader, and setInputRotation() sends it again after the base class has stored the new rotation. The angle gets no such care: setAngle() stores newValue and passes the same number to angleUniform_, and a change of rotation never touches it.

That is harmless as long as the input is only turned. The shader works on texture coordinates of the input as it is stored, and it rotates the offset from the centre by theta. If the stored picture is a quarter or half turn away from the upright one, rotating by theta in one frame is also rotating by theta in the other, because plane rotations commute. A mirror breaks this: a rotation by theta seen through a mirror is a rotation by minus theta. So for the two flips, and for the two rotations that combine a right turn with a flip, the upright result winds the wrong way.

The default values show the effect. With radius 0.5, angle 1 and the centre at (0.5, 0.5), I take the upright point (0.75, 0.5). Its distance is 0.25, so percent is 0.5 and theta is 2 radians. Without rotation, the offset (0.25, 0) becomes about (-0.104, 0.227), and the fragment reads about (0.396, 0.727). With a horizontal flip, the same upright point has the texture coordinate (0.25, 0.5) and the offset (-0.25, 0). Today theta is still 2, so the offset becomes about (0.104, -0.227) and the read lands at (0.604, 0.273), which is (0.396, 0.273) in the upright picture. The vertical displacement has the wrong sign.

If the uniform carries -1 for that flipped input, theta is -2 and the offset becomes about (0.104, 0.227). The read is then at (0.604, 0.727) in the texture, which is (0.396, 0.727) upright, exactly the point that the unflipped input reads. The sign is the whole correction. The radius needs none, because neither a turn nor a flip changes a distance in texture coordinates.

To decide whether a rotation mirrors, I could list the four enumerators in a switch. I prefer to ask textureCoordinatesForRotation(), which gives the coordinates of the quad's corners for a rotation. The step from bottom left to bottom right and the step from bottom left to top left span a determinant that is positive for a pure turn and negative for a mirror. A horizontal flip, for example, gives the steps (-1, 0) and (0, 1), hence -1. This way the sign comes from the base class's own coordinates instead of from a second reading of the enumerator names. A value outside the known range falls back to row 0 there, so it counts as unmirrored, which matches how it is documented to draw.

Another way would be to send a handedness uniform and multiply by it in the shader. That costs one more uniform and a multiplication per fragment for something that is constant over a draw, and it would need another stored index. Negating the value on the CPU leaves the shader's arithmetic alone, so only a comment there has to say that the angle arrives with its sign already chosen.

The negated value must not leak into angle_. angle() is public and callers expect to read back what they set, and resending from an already negated field would flip the sign at every rotation change. So setAngle() stores newValue untouched and derives the uniform's value from it and inputRotation_. setInputRotation() then calls setAngle(angle_) beside setCenter(center_), both after the base call, since both depend on the stored rotation. This makes the order of calls irrelevant: setting the angle before or after the rotation ends in the same uniform.

A few cases need a check. An angle of 0 may go out as negative zero for a mirrored input; theta is then still zero and the picture stays unchanged, which matters because a test sets exactly that angle. A negative angle keeps its meaning as the opposite twist and is simply negated too. Going from a flip back to no rotation restores the positive uniform, because the field never changed.

A test should draw an asymmetric picture unflipped, then its mirrored copy with the matching flip rotation, and compare the two upright outputs within a small tolerance. It should do so for both plain flips and both combined ones, check that angle() still returns the set value, and change the rotation after setting the angle. Any existing test that pins pixels of a flipped swirl would probably encode the old direction, so that is worth checking first.

@@ -1,8 +1,13 @@
 /*
  * Twists the picture around a point by moving where each fragment reads its source texel. The
  * setters keep the plain values in fields and send them to the shader's uniforms, so the uniform
- * indices have to be looked up before the first setter runs. The centre is kept upright in its
- * field and turned on its way to the shader, which is why a change of rotation sends it again.
+ * indices have to be looked up before the first setter runs.
+ *
+ * The fields describe the upright picture, while the shader works in the texture coordinates of the
+ * input as it is stored. The centre is therefore turned on its way to the shader, and the angle
+ * changes its sign there when the input is mirrored, since a mirror reverses the sense of a twist.
+ * Both depend on the rotation, which is why a change of rotation sends them again. The radius does
+ * not: turns and flips keep distances in texture coordinates.
  */
 #include "imaging/filters/distortion/PXImageSwirlFilter.h"
 
@@ -24,6 +29,8 @@
                             // 0.25, percent is 0.5 and theta 0.25 * 8 = 2 radians; at the centre
                             // it is 8.
                             float percent = (radius - dist) / radius;
+                            // The sign of angle already allows for a mirrored input, so theta
+                            // needs no knowledge of the rotation.
                             float theta = percent * percent * angle * 8.0;
                             float s = sin(theta);
                             float c = cos(theta);
@@ -35,6 +42,26 @@
                           }
                           gl_FragColor = texture2D(inputImageTexture, textureCoordinateToUse);
                         });
+
+// Whether drawing with `rotation` mirrors the input rather than only turning it. Read off the
+// texture coordinates of the quad's corners, so it also holds for the flips combined with a
+// quarter turn and for values that draw as no rotation.
+bool rotationMirrors(GPUTextureRotation rotation) {
+  // x and y for the bottom left, bottom right, top left and top right corner.
+  const float* corners = PXImageFilter::textureCoordinatesForRotation(rotation);
+  const float rightX = corners[2] - corners[0];
+  const float rightY = corners[3] - corners[1];
+  const float upX = corners[4] - corners[0];
+  const float upY = corners[5] - corners[1];
+  // The determinant of the two steps: positive for a turn, negative for a mirror.
+  return rightX * upY - rightY * upX < 0.0f;
+}
+
+// The angle that makes the shader twist the upright picture by `angle` when the input is drawn
+// with `rotation`.
+double angleForShader(double angle, GPUTextureRotation rotation) {
+  return rotationMirrors(rotation) ? -angle : angle;
+}
 
 }  // namespace
 
@@ -61,7 +88,10 @@
 
 void PXImageSwirlFilter::setAngle(double newValue) {
   angle_ = newValue;
-  setFloat(static_cast<float>(newValue), angleUniform_, filterProgram_);
+  // Only the uniform takes the changed sign; angle_ stays as given, so it can be sent again after
+  // any change of rotation.
+  const double shaderAngle = angleForShader(newValue, inputRotation_);
+  setFloat(static_cast<float>(shaderAngle), angleUniform_, filterProgram_);
 }
 
 void PXImageSwirlFilter::setCenter(ui::Point newValue) {
@@ -70,9 +100,11 @@
 }
 
 void PXImageSwirlFilter::setInputRotation(GPUTextureRotation newInputRotation, int64_t textureIndex) {
-  // Must come first: setCenter() turns the point by inputRotation_.
+  // Must come first: setCenter() turns the point by inputRotation_, and setAngle() takes the sign
+  // of the twist from it.
   PXImageFilter::setInputRotation(newInputRotation, textureIndex);
   setCenter(center_);
+  setAngle(angle_);
 }
 
 PXIMAGE_REGISTER_FILTER(PXImageSwirlFilter, {"setCenter:", &PXImageSwirlFilter::setCenter},
